The test for handing a call to the mixer thread proves less than its name says. Only the stepped pass compares the call's thread with the thread that mixes the blocks. The realtime pass accepts any thread other than the caller's, and both look only at where the last of the three calls ran. Please have each of the three calls checked against the mixing thread in both modes, without racing the running mixer. The inline part should also confirm that its block is mixed on the caller, since its expected refusal rests on that.

The hand-over test makes three calls through `callOnMixerThread` and then looks at `call.ranOn`. For the stepped and realtime modes it expects three runs and a thread different from the test's own. The stronger comparison, that `call.ranOn` equals `s_MixerThread`, sits inside an `if (stepped)` block, because the unit that fills `s_MixerThread` is also created only under `if (stepped)`. In realtime nothing records who mixes the blocks, so nothing can be compared.

That matters because the realtime mixer is the one that runs freely. The kit documents `callOnMixerThread` as running the call on the mixer thread between two blocks in both Realtime and Stepped. A version that served realtime calls from some helper thread would break this promise and still satisfy the present checks.

Suppose the test runs on thread T, blocks are mixed on M, and a faulty realtime mode runs the calls on B. Today `runs` is 3 and B differs from T, so the pass succeeds. With the comparison in place, each of the three calls compares B with M and fails, which is the answer I want.

There is a smaller hole in both modes. `NoteThread` writes into the same `ThreadCall` each time, and the thread is inspected only after the loop. If the first call ran on B and the other two on M, the stepped pass would see only M at the end and accept it. I move the comparison into the loop and set `call.ranOn` back to a default id before each call. A value left by the previous call then cannot stand in for the current one.

The unit itself is fine for realtime use, since it copies its input through unchanged. What is not fine is the plain write to `s_MixerThread`. In stepped mode the test reads it after `test::Mix` has returned and no block is being mixed. In realtime the mixer would write it at every block while the test reads it, which is a data race even if the value never changes. I therefore guard it with a mutex and pair that with a condition variable, so the test can also sleep until the first block has been noted.

The waiting is needed because adding the unit does not mean that a block has already passed through it. In stepped mode I still call `test::Mix` for one block, so the id is there at once. In realtime the mixer reaches the unit by itself, at a moment the test does not control. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. Waiting on a condition ends as soon as the id arrives. I bound it at twenty seconds so that a mixer which never runs the unit gives a failure instead of a hang.

If that wait times out, the helper returns a default-constructed id, which belongs to no thread. The test asserts that the id is a real one before it makes any of the three calls. This keeps the two failures apart: an assertion there means that no block was noted, while a mismatch in the loop means that a call ran on the wrong thread.

I considered leaving the static unguarded and reading it from inside `NoteThread`. If the call really runs on the mixer thread, that read is safe without a lock. But the safety would then depend on the very property under test, and a faulty kit would turn the check into undefined behaviour. The mutex keeps the test well defined when the kit is wrong, which is when the test has to be reliable.

The unit must be created the same way in more than one place, so I put its setup in a helper that clears the id, creates the unit and adds it to the master group. Clearing has to come before `addDSP`, because a realtime mixer may run the unit immediately afterwards, and a later reset could erase a valid note. It also keeps the purpose of the existing reset, that an id left by an earlier mode cannot satisfy the comparison. The lock is released before any kit call, so the test never holds it while it is inside the kit.

With that helper the inline ending gains a useful check. Its comment says that inline mixing happens on the caller and gives this as the reason why the call is refused, but nothing there mixes a block. I add the unit to the started system, mix one block and expect the noted thread to be the current one. If the test runs on T, the id must be T. Then the expected `kResultUnsupported` rests on something the test has observed. No wait is needed, as `test::Mix` returns only after the block is mixed, though going through the same reader costs nothing and keeps the access guarded.

The existing expectations keep their force. The count of three runs and the inequality with the test's own thread still follow the loop. The stepped equality moves into the loop, where it covers more calls than before. The stepped capture check also stays valid: the unit and its first block were already part of that pass, and the capture is emptied before the block that is measured. The opening comment says that ids are compared with the caller's, which is too narrow for a test that compares two noted ids, so I correct it.

What these checks pin down is thread identity. They do not try to prove separately that a call falls between two blocks rather than partway through one, because a single unit cannot see where a block begins or ends outside its own read. They do not depend on how quickly realtime blocks arrive either, beyond the generous bound on the first one. I have not run this. The one assumption I would confirm is that a realtime mixer passes blocks through a master group unit while no sound plays, which is probably so because the stepped pass already relies on it.

@@ -3,8 +3,8 @@
  * each callback runs on. Callbacks here report through file-level statics, which a test fills or
  * resets before the mixing it wants to observe. The first two tests share one scenario: play, wait
  * until callbacks have run, stop or release, then mix on and count calls that come too late. The
- * others compare thread ids noted inside a callback with the caller's. Blocks come either from the
- * kit's own thread or from calls of test::Mix, depending on the mix mode.
+ * others compare thread ids noted inside a callback with the caller's or with one another. Blocks
+ * come either from the kit's own thread or from calls of test::Mix, depending on the mix mode.
  */
 #include "AudioKitFixture.h"
 
@@ -241,13 +241,44 @@
     call->ranOn = std::this_thread::get_id();
     ++call->runs;
 }
+// Guards s_MixerThread, which a realtime mixer writes at every block while the test reads it.
+std::mutex s_MixerMutex;
+std::condition_variable s_MixerNoted;
 std::thread::id s_MixerThread;
 // Copies the input through unchanged, so the unit notes the thread without altering the mix.
 Result NoteMixerThread(DSPState*, float* in, float* out, unsigned length, int inCh, int)
 {
-    s_MixerThread = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> lock(s_MixerMutex);
+        s_MixerThread = std::this_thread::get_id();
+    }
+    s_MixerNoted.notify_all();
     std::copy(in, in + length * static_cast<unsigned>(inCh), out);
     return kResultOk;
+}
+// Adds a unit that notes the thread the system's blocks are mixed on.
+void AddThreadNotingUnit(System* system)
+{
+    {
+        // Cleared before the unit can run, so that an id left by an earlier mode cannot satisfy a
+        // comparison and a new one is not lost.
+        std::lock_guard<std::mutex> lock(s_MixerMutex);
+        s_MixerThread = std::thread::id();
+    }
+    DSPDescription description{};
+    description.read = &NoteMixerThread;
+    DSP unit;
+    ChannelGroup master;
+    ASSERT_EQ(system->createDSP(&description, &unit), kResultOk);
+    ASSERT_EQ(system->getMasterChannelGroup(&master), kResultOk);
+    ASSERT_EQ(master.addDSP(unit, nullptr), kResultOk);
+}
+// Blocks until the unit has noted a thread. After 20 seconds without one, returns the default id.
+std::thread::id WaitForMixerThread()
+{
+    std::unique_lock<std::mutex> lock(s_MixerMutex);
+    s_MixerNoted.wait_for(lock, std::chrono::seconds(20), [] { return s_MixerThread != std::thread::id(); });
+    return s_MixerThread;
 }
 // Carries the system into the callback; s_CallFromCallback carries the result back out to the
 // test.
@@ -274,31 +305,26 @@
         EXPECT_EQ(system->callOnMixerThread(&NoteThread, &call), kResultNotInitialised);
         ASSERT_EQ(system->init(8, 0, nullptr), kResultOk);
         EXPECT_EQ(system->callOnMixerThread(nullptr, &call), kResultInvalidParam);
-        // Cleared on each pass, so that an id left by an earlier mode cannot satisfy the
-        // comparison below.
-        s_MixerThread = std::thread::id();
+        AddThreadNotingUnit(system);
+        // The realtime mixer reaches the unit by itself; the stepped one has to be asked.
         if (stepped)
-        {
-            // A unit that notes the thread the blocks are mixed on.
-            DSPDescription description{};
-            description.read = &NoteMixerThread;
-            DSP unit;
-            ChannelGroup master;
-            ASSERT_EQ(system->createDSP(&description, &unit), kResultOk);
-            ASSERT_EQ(system->getMasterChannelGroup(&master), kResultOk);
-            ASSERT_EQ(master.addDSP(unit, nullptr), kResultOk);
             ASSERT_EQ(test::Mix(system, 1), kResultOk);
-        }
+        const std::thread::id mixerThread = WaitForMixerThread();
+        ASSERT_NE(mixerThread, std::thread::id());
         // Realtime: each call waits for the running mixer to finish its block.
         for (int i = 0; i < 3; ++i)
+        {
+            // Forgotten before each call, so that an earlier call cannot answer for this one.
+            call.ranOn = std::thread::id();
             ASSERT_EQ(system->callOnMixerThread(&NoteThread, &call), kResultOk);
+            EXPECT_EQ(call.ranOn, mixerThread);
+        }
         // The count can be read at once and be exact because each of the three calls returned only
         // after its function had run.
         EXPECT_EQ(call.runs, 3);
         EXPECT_NE(call.ranOn, std::this_thread::get_id());
         if (stepped)
         {
-            EXPECT_EQ(call.ranOn, s_MixerThread);
             // The calls left the step count alone: one more block is one more block.
             test::TakeCapture(system);
             ASSERT_EQ(test::Mix(system, 1), kResultOk);
@@ -321,7 +347,11 @@
     }
     UseConfig(MixMode::Inline, SinkKind::Capture);
     ThreadCall call;
+    System* system = Started();
+    AddThreadNotingUnit(system);
+    ASSERT_EQ(test::Mix(system, 1), kResultOk);
     // Inline mixing happens on the caller, so there is no mixer thread to hand the call to.
-    EXPECT_EQ(Started()->callOnMixerThread(&NoteThread, &call), kResultUnsupported);
+    EXPECT_EQ(WaitForMixerThread(), std::this_thread::get_id());
+    EXPECT_EQ(system->callOnMixerThread(&NoteThread, &call), kResultUnsupported);
     EXPECT_EQ(call.runs, 0);
 }
